The text shown after an undo or redo is hard to maintain. FraseHistorico tests the kind of step in a chain of ifs and then again in a nested conditional, and several sentences are put together from fragments chosen by direction, so no full sentence can be read or searched for. A kind of step that nobody has worded is quietly told as "Jogada". Rewrite this part so that each sentence for a step reads whole in each direction, and so that a kind left without wording can be noticed at build time. The player must see exactly the same texts as today.

FraseHistorico turns a TMudancaHistorico into the line that the player reads after an undo or a redo. Once the empty case is out of the way, it answers two questions, namely what kind of step this was and in which direction it moved. The present code mixes both questions all the way down. It tests tpLimpeza, tpPonto and tpTraco in separate ifs, then asks about tpDica and tpMarca in a nested conditional near the end. ARefeito is tested six times in that stretch, twice for the stroke and twice for the single cell.

The first cost is readability. The stroke's format is "Traço %s: %zu células %s.", and the two missing pieces come from two separate conditionals that must agree on the direction. Nowhere does the source say "Traço desfeito: 3 células voltaram ao que eram." The single-cell sentence is worse, because its format has five %s, and two of them depend on ARefeito. Anyone who checks the Portuguese, or searches for a sentence seen in the window, has to assemble it mentally first.

The second cost is the silent fallback. The last conditional gives "Dica" for tpDica, "Marca" for tpMarca and "Jogada" for everything else. That is right for tpJogada, and also for a stroke of one cell, which is deliberately told as an ordinary move. It is also what a new enumerator of TTipoPasso would get if nobody remembered this function. The result would be a plausible but wrong sentence about the first changed cell, and nothing would point at it.

I want two things from the new shape: every sentence written out whole, and the choice of sentence made in a single place that mentions each kind by name. So I give each form of sentence a small function in an unnamed namespace, and FraseHistorico keeps only the empty test and a switch over AMudanca.Tipo. FraseLimpeza, FrasePonto, FraseTraco and FraseCelula each test ARefeito once and return one complete sentence or the other.

The switch has no default on purpose. TTipoPasso is a plain enumeration with six enumerators, and all six appear as cases. GCC and Clang can warn about an enumerator missing from such a switch, and a default would silence that warning. Whether the build turns the warning on still has to be checked, but -Wall includes it. The name used for a single cell starts as "Jogada" before the switch, so a value outside the enumeration still gets the sentence that it gets now, and every path returns.

The obvious alternative is a table indexed by kind, with one format string for each direction, much as the facts about levels and deduction rules are kept in lists elsewhere in the program. I decide against it because the sentences do not take the same arguments. The clearing takes none, the return to the point takes a counted phrase in one direction only, the stroke takes a number, and the single cell takes a name and a colour. A table would need a second mechanism to say which arguments go with which row.

There is also a firmer reason. Formatar is declared with the printf format attribute, so the compiler checks the arguments against the format as long as the format is a literal. Formats read from a table would lose that check and could trigger a warning of their own. With whole sentences as literals in each function, the check on %zu and %s stays in force at each call.

The stroke needs care, because its wording depends on its length as well as its kind. Today a tpTraco with more than one cell gets the stroke sentence, while one with a single cell goes on to the single-cell sentence under the name "Jogada". In the switch, the tpTraco case returns FraseTraco when there is more than one cell and otherwise breaks with the name untouched. Take a stroke that changed cells 0, 1 and 2 and is being undone. The present lines fill in "desfeito", 3 and "voltaram ao que eram", while FraseTraco has that sentence as one literal with only the number open. Both give "Traço desfeito: 3 células voltaram ao que eram."

The single-cell sentence shows the same equivalence. On a board of side 4, suppose a hint that painted cell 6 black is redone. Index 6 is row 1 and column 2 counted from 0, and NomeCelula counts from 1, so the name is "linha 2, coluna 3". The present lines combine "Dica", "refeita", that name, "ficou" and "preta". FraseCelula receives "Dica" and index 6 and fills three gaps. Either way the player reads "Dica refeita: a célula da linha 2, coluna 3 ficou preta."

The colour gets its own function, NomeCor, because it is the one part of the single-cell sentence that depends on the cell's state and mark. The order of its tests matters. Black is asked first, so a marked cell that is black is told as "preta", and the mark is mentioned only when the cell is not black. That is what the nested conditional does now, and csUnset also keeps falling on the white side. The colour is still read from the board and marks as they stand after the step, so the requirement on callers written above FraseHistorico continues to hold.

The empty test stays where it is, ahead of the switch. FraseHistorico still calls front() on the list, now in its last line, so the comment that explains why the test comes first remains accurate. The comment in SombreadoDe does need mending, because it names FraseHistorico as a place that turns an index back into row and column. That arithmetic moves to FraseCelula, together with the worked example about index 19. The description at the top of the file gains a few words about the new arrangement.

Nothing changes for callers. The signature of FraseHistorico is the same, and the new functions have internal linkage, so no header has to know about them. The existing history tests already compare its result with exact sentences in both directions, which is the right kind of check for a rewrite that must not alter a letter.

What a test should pin down is the full text for each of the six kinds, undone and redone. The cases most easily lost are a stroke of one cell, which must begin with "Jogada", and a stroke of two, the shortest that gets the stroke sentence. A return to the point that changed a single cell is worth having too, because there Contagem picks the singular, "1 célula como estava antes". For the colour, one white cell with a mark and one black cell with a mark fix the order of the tests in NomeCor.

@@ -3,7 +3,7 @@
  * picture before and after it. Registar adds a step that has already been played; Desfazer and
  * Refazer pass the newest one from one stack to the other through Mover, and Aplicar brings the
  * board to the picture wanted. The cells that changed come back in a TMudancaHistorico, which
- * FraseHistorico puts into words for the player.
+ * FraseHistorico puts into words for the player, with one function for each form of sentence.
  */
 #include "logic/jogo/Historico.h"
 
@@ -20,7 +20,7 @@
     const std::int32_t n = ABoard.Size();
     TSombreado estados;
     estados.reserve(static_cast<std::size_t>(n * n));
-    // Row by row, so cell (r, c) sits at r * n + c; Aplicar and FraseHistorico undo that same sum
+    // Row by row, so cell (r, c) sits at r * n + c; Aplicar and FraseCelula undo that same sum
     // with / and %.
     for (std::int32_t r = 0; r < n; ++r)
         for (std::int32_t c = 0; c < n; ++c)
@@ -33,6 +33,55 @@
     FDesfeitos.clear();
 }
 
+namespace {
+
+// The sentences of FraseHistorico, one function for each form. Both directions are written out
+// whole, so that a sentence seen in the window can be found here as it stands.
+
+std::string FraseLimpeza(bool ARefeito) {
+    if (ARefeito)
+        return "Limpeza refeita: todas as células voltaram a ser brancas.";
+    return "Limpeza desfeita: as jogadas apagadas voltaram.";
+}
+
+std::string FrasePonto(std::size_t ACelulas, bool ARefeito) {
+    if (ARefeito)
+        return "Regresso ao ponto refeito: o tabuleiro voltou ao ponto marcado.";
+    return Formatar("Regresso ao ponto desfeito: %s.",
+                    Contagem(static_cast<long long>(ACelulas), "célula como estava antes",
+                             "células como estavam antes")
+                        .c_str());
+}
+
+// Always in the plural: a stroke of a single cell is told by FraseCelula.
+std::string FraseTraco(std::size_t ACelulas, bool ARefeito) {
+    if (ARefeito)
+        return Formatar("Traço refeito: %zu células pintadas outra vez.", ACelulas);
+    return Formatar("Traço desfeito: %zu células voltaram ao que eram.", ACelulas);
+}
+
+// Black is asked first: a mark is a note about a white cell and is not told on a black one.
+const char* NomeCor(TCellState AEstado, bool AMarcada) {
+    if (AEstado == csBlack)
+        return "preta";
+    return AMarcada ? "branca marcada" : "branca";
+}
+
+// A step told by one cell, with the colour that the cell has now; ANome is what the step is called.
+std::string FraseCelula(const char* ANome, std::int32_t ACelula, const TOmbrixBoard& ABoard,
+                        const TMarcas& AMarcas, bool ARefeito) {
+    // On a board of side 8, index 19 is row 19 / 8 = 2 and column 19 % 8 = 3, both from 0.
+    const std::int32_t r = ACelula / ABoard.Size();
+    const std::int32_t c = ACelula % ABoard.Size();
+    const std::string celula = NomeCelula(r, c);
+    const char* cor = NomeCor(ABoard.GetState(r, c), AMarcas[static_cast<std::size_t>(ACelula)]);
+    if (ARefeito)
+        return Formatar("%s refeita: a célula da %s ficou %s.", ANome, celula.c_str(), cor);
+    return Formatar("%s desfeita: a célula da %s voltou a ser %s.", ANome, celula.c_str(), cor);
+}
+
+} // namespace
+
 // Call it after the step has been applied, with the same board and marks: the colour it names is
 // read from them as they stand now.
 std::string FraseHistorico(const TMudancaHistorico& AMudanca, const TOmbrixBoard& ABoard,
@@ -41,35 +90,30 @@
     // needs at least one cell.
     if (AMudanca.Celulas.empty())
         return ARefeito ? "Não há jogadas para refazer." : "Não há jogadas para desfazer.";
-    if (AMudanca.Tipo == tpLimpeza)
-        return ARefeito ? "Limpeza refeita: todas as células voltaram a ser brancas."
-                        : "Limpeza desfeita: as jogadas apagadas voltaram.";
-    const std::int32_t n = ABoard.Size();
-    if (AMudanca.Tipo == tpPonto)
-        return ARefeito
-                   ? "Regresso ao ponto refeito: o tabuleiro voltou ao ponto marcado."
-                   : Formatar("Regresso ao ponto desfeito: %s.",
-                              Contagem(static_cast<long long>(AMudanca.Celulas.size()),
-                                       "célula como estava antes", "células como estavam antes")
-                                  .c_str());
-    // A stroke of a single cell goes on to the sentence below, where it is told as an ordinary
-    // move with the cell's name and colour.
-    if (AMudanca.Tipo == tpTraco && AMudanca.Celulas.size() > 1)
-        return Formatar("Traço %s: %zu células %s.", ARefeito ? "refeito" : "desfeito",
-                        AMudanca.Celulas.size(),
-                        ARefeito ? "pintadas outra vez" : "voltaram ao que eram");
-    // On a board of side 8, index 19 is row 19 / 8 = 2 and column 19 % 8 = 3, both from 0.
-    const std::int32_t celula = AMudanca.Celulas.front();
-    const std::string nome = NomeCelula(celula / n, celula % n);
-    const bool marcada = AMarcas[static_cast<std::size_t>(celula)];
-    const char* cor = ABoard.GetState(celula / n, celula % n) == csBlack
-                          ? "preta"
-                          : (marcada ? "branca marcada" : "branca");
-    const char* tipo = AMudanca.Tipo == tpDica    ? "Dica"
-                       : AMudanca.Tipo == tpMarca ? "Marca"
-                                                  : "Jogada";
-    return Formatar("%s %s: a célula da %s %s %s.", tipo, ARefeito ? "refeita" : "desfeita",
-                    nome.c_str(), ARefeito ? "ficou" : "voltou a ser", cor);
+    const std::size_t celulas = AMudanca.Celulas.size();
+    const char* nome = "Jogada";
+    // No default here, so that the compiler can warn of a kind of step left without its wording.
+    switch (AMudanca.Tipo) {
+    case tpLimpeza:
+        return FraseLimpeza(ARefeito);
+    case tpPonto:
+        return FrasePonto(celulas, ARefeito);
+    case tpTraco:
+        // A stroke of a single cell goes on to the sentence below, where it is told as an
+        // ordinary move with the cell's name and colour.
+        if (celulas > 1)
+            return FraseTraco(celulas, ARefeito);
+        break;
+    case tpDica:
+        nome = "Dica";
+        break;
+    case tpMarca:
+        nome = "Marca";
+        break;
+    case tpJogada:
+        break;
+    }
+    return FraseCelula(nome, AMudanca.Celulas.front(), ABoard, AMarcas, ARefeito);
 }
 
 void TOmbrixHistorico::Registar(TTipoPasso ATipo, TQuadroJogo AAntes, TQuadroJogo ADepois) {
